The JPEG, GIF and TIFF fixture writers do not report failures in a way a test can handle. A fatal libjpeg error ends the whole test process, so the remaining cases never run. Errors returned by giflib and libtiff are ignored, and the test may get an incomplete file that looks like a decoder bug.

Every failure these three libraries report while writing should reach the test as a `std::runtime_error`, with the library's reason in the text for JPEG and for failed GIF writes. Resources should be released on failure. Images that are written successfully must keep their present bytes.

These writers exist to give a test bytes it can trust. The shared test helpers already follow the rule that a failure throws `std::runtime_error`, because a test cannot go on without its fixture. The JPEG, GIF and TIFF writers break that rule in two ways: one ends the process, and the other two carry on as if nothing had happened.

In `jpeg_bytes`, `cinfo.err` is the plain result of `jpeg_std_error`, and the comment beside it says that the standard handler ends the process on a fatal error. For a single program run that is tolerable. Inside a test binary it means that one bad size stops every later case, and the test framework gets no chance to name the case that caused it.

In `gif_bytes`, the result of `EGifOpen` is checked, but the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are dropped. `tiff_bytes` has the same shape: `TIFFOpen` is checked, while `TIFFSetField` and `TIFFWriteScanline` are not. The last write is worse still, because it happens inside `TIFFClose`, which returns nothing. A caller can therefore receive a truncated file and blame the decoder for it.

A concrete JPEG input is `jpeg_bytes(70000, 1, px, 80)`. libjpeg accepts at most 65500 pixels per side, so `jpeg_start_compress` raises a fatal error. Today the message goes to stderr and the process exits. With the new handler the call throws "jpeg write failed: Maximum supported image dimension is 65500 pixels", and the next test runs.

For TIFF I take a 40 by 30 image, which holds 3600 bytes of pixels, on a filesystem that refuses to let the file grow past 1000 bytes. libtiff probably buffers such a small strip and writes it only when it flushes. Today that flush is part of `TIFFClose`, its failure is lost, and `read_file` returns at most 1000 bytes. With an explicit `TIFFFlush` whose result is checked, the call throws "tiff write failed" instead.

libjpeg requires that `error_exit` does not return, so there are two ways out of it: a C++ exception or `longjmp`. An exception would have to unwind through libjpeg's own C frames, which works only if the library was built with unwind tables. I cannot rely on that, so `jpeg_error_fn` formats the message into the writer and jumps back to `jpeg_encode`, which returns false. `jpeg_bytes` then throws from ordinary C++ code.

A jump brings its own trap, because skipping the destructor of a live C++ object is undefined behaviour. The row vector is created after the point where `setjmp` would have to sit, so adding a `setjmp` to the existing function would be wrong. I therefore keep the row and the output in a `JpegWriter` owned by `jpeg_bytes`, and `jpeg_encode` holds only references and plain values. This also avoids a second rule, that locals of the function calling `setjmp` have indeterminate values if they change before the jump.

The memory destination has to go for a related reason. The present comment says that the final values of `mem` and `size` are there after `jpeg_finish_compress`, which means they cannot be trusted before it. If libjpeg has replaced its buffer with a larger one and then fails, `mem` may still point at the old, freed one, and calling `std::free` on it would be a double free. Not freeing it would leak. A small destination manager that appends to a `std::string` has neither problem, and it matches how the GIF writer already collects its output.

That destination needs three callbacks. With a 4096-byte buffer and 10000 bytes of output, `jpeg_dest_full` runs twice and appends 8192 bytes, and `jpeg_dest_finish` appends the remaining 1808. The full-buffer callback must take the whole buffer and not consult `free_in_buffer`, since libjpeg does not promise that this field is current at that moment. The encoded data does not depend on where it is sent, so successful files keep their bytes.

Cleanup is the destructor's job. `jpeg_destroy_compress` does nothing harmful when the memory manager was never set up, and `cinfo` starts zeroed, so the destructor is safe even if `jpeg_create_compress` itself fails. It also covers a `PixelFn` that throws, which today would leave the compressor's memory behind.

For GIF I put the handle in a `std::unique_ptr` right after the open check. It is declared after `out`, so it is destroyed first. That order matters, because closing writes a terminator through `gif_write_fn` into that string. `gif_check` takes the handle and reads `g->Error` only after the call has returned. Passing the error code as a second argument would leave the order of evaluation open. On success the handle is released into `EGifCloseFile`, so it is closed exactly once and the result is seen.

The colour map no longer has to live until the end. The present comment states that the screen descriptor takes its own copy, so I free ours straight after `EGifPutScreenDesc`, before its result is checked, and no path can leak it. I also check that `GifMakeMapObject` gave a map at all. Since the destination is a string whose callback always accepts the full count, GIF failures should be rare, mostly a matter of memory, but ignoring the results saves nothing.

For TIFF, `tiff_check` treats zero and negative results as failures, because `TIFFWriteScanline` reports an error as -1 while the other calls use 0. By default libtiff prints its reason to stderr, so I keep the exception text short and do not replace its process-wide error handler. `TIFFFlush` does the writing that the close would otherwise do, and the later close then has nothing left to write, so the file is the same. The explicit `owner.reset()` keeps the close before `read_file`.

The signatures stay as they are, so calls such as `jpeg_bytes(4000, 3000, noise, 90)` or a GIF whose frames exceed its screen still compile and get the same result. A test should pin down that a JPEG 70000 pixels wide throws `std::runtime_error` and that a normal JPEG can be written straight afterwards. A JPEG well over 4096 bytes that decodes correctly would cover the buffer hand-over. A TIFF case could lower the file size limit with SIGXFSZ ignored and expect an exception where a short file comes back today.

@@ -3,7 +3,7 @@
  * the GIF, whose pattern is fixed, the pixels come from a PixelFn called with x, y and a channel
  * index. PNG, JPEG and GIF go through library writers that target memory, and the BMP is assembled
  * byte by byte. TIFF and EXR are written to a scratch path and read back, so that file is replaced
- * on each call.
+ * on each call. A failure that libjpeg, giflib or libtiff reports is thrown as std::runtime_error.
  */
 #include "image_fixtures.hpp"
 
@@ -13,9 +13,11 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
 
 namespace quillo::imgtest {
@@ -69,17 +71,55 @@
   return padded;
 }
 
-std::string jpeg_bytes(uint32_t w, uint32_t h, const PixelFn& px, int quality) {
+namespace {
+// The callbacks find this object through cinfo.client_data. The row and the output live here, so
+// that jpeg_encode, which calls setjmp, has no destructor for a jump to skip.
+struct JpegWriter {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
-  // The standard handler ends the process on a fatal error, so no failure path follows here.
-  cinfo.err = jpeg_std_error(&err);
+  jpeg_destination_mgr dest{};
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX] = {};
+  JOCTET buf[4096];
+  std::vector<unsigned char> row;
+  std::string out;
+  // Harmless when libjpeg failed before it had set up its memory.
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+
+// The standard handler ends the process; this one keeps the message and returns to jpeg_encode.
+[[noreturn]] void jpeg_error_fn(j_common_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, writer->text);
+  std::longjmp(writer->jump, 1);
+}
+
+void jpeg_dest_init(j_compress_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  writer->dest.next_output_byte = writer->buf;
+  writer->dest.free_in_buffer = sizeof writer->buf;
+}
+
+// Called when the buffer is full. free_in_buffer may be out of date here, so the whole buffer is
+// taken without looking at it.
+boolean jpeg_dest_full(j_compress_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  writer->out.append(reinterpret_cast<const char*>(writer->buf), sizeof writer->buf);
+  jpeg_dest_init(cinfo);
+  return TRUE;
+}
+
+void jpeg_dest_finish(j_compress_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  writer->out.append(reinterpret_cast<const char*>(writer->buf), sizeof writer->buf - writer->dest.free_in_buffer);
+}
+
+// Returns false when libjpeg failed; the reason is then in writer.text.
+bool jpeg_encode(JpegWriter& writer, uint32_t w, uint32_t h, const PixelFn& px, int quality) {
+  jpeg_compress_struct& cinfo = writer.cinfo;
+  if (setjmp(writer.jump)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output and updates mem and size through these pointers; the final values
-  // are there after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &mem, &size);
+  cinfo.dest = &writer.dest;
   cinfo.image_width = w;
   cinfo.image_height = h;
   cinfo.input_components = 3;
@@ -89,7 +129,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(size_t(w) * 3);
+  std::vector<unsigned char>& row = writer.row;
+  row.resize(size_t(w) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
   while (cinfo.next_scanline < h) {
     uint32_t y = cinfo.next_scanline;
@@ -99,11 +140,21 @@
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(mem), size);
-  jpeg_destroy_compress(&cinfo);
-  // The memory destination's buffer comes from malloc and is not freed by jpeg_destroy_compress.
-  std::free(mem);
-  return out;
+  return true;
+}
+}  // namespace
+
+std::string jpeg_bytes(uint32_t w, uint32_t h, const PixelFn& px, int quality) {
+  JpegWriter writer;
+  writer.cinfo.err = jpeg_std_error(&writer.err);
+  writer.err.error_exit = jpeg_error_fn;
+  writer.cinfo.client_data = &writer;
+  writer.dest.init_destination = jpeg_dest_init;
+  writer.dest.empty_output_buffer = jpeg_dest_full;
+  writer.dest.term_destination = jpeg_dest_finish;
+  if (!jpeg_encode(writer, w, h, px, quality))
+    throw std::runtime_error(std::string("jpeg write failed: ") + writer.text);
+  return std::move(writer.out);
 }
 
 namespace {
@@ -112,6 +163,17 @@
   // giflib takes a count other than n as a write failure.
   return n;
 }
+
+struct GifCloser {
+  void operator()(GifFileType* g) const { EGifCloseFile(g, nullptr); }
+};
+
+// The handle keeps the reason for a failed call; GifErrorString returns null for an unknown code.
+void gif_check(const GifFileType* g, int result) {
+  if (result == GIF_OK) return;
+  const char* text = GifErrorString(g->Error);
+  throw std::runtime_error(std::string("gif write failed: ") + (text ? text : "unknown error"));
+}
 }  // namespace
 
 // The screen size and the frame size are separate, so a test can declare frames larger than the
@@ -121,27 +183,31 @@
   int err = 0;
   GifFileType* g = EGifOpen(&out, gif_write_fn, &err);
   if (!g) throw std::runtime_error("gif open failed");
+  // Closing still writes to out, so the owner is declared after it and destroyed before it.
+  std::unique_ptr<GifFileType, GifCloser> owner(g);
   // Selects GIF89a, the version that defines the graphic control extension written for each frame.
   EGifSetGifVersion(g, true);
   GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   ColorMapObject* cmap = GifMakeMapObject(4, colors);
-  EGifPutScreenDesc(g, int(sw), int(sh), 2, 0, cmap);
+  if (!cmap) throw std::runtime_error("gif colour map failed");
+  int screen = EGifPutScreenDesc(g, int(sw), int(sh), 2, 0, cmap);
+  // The screen descriptor took its own copy of the map, so this one is still ours to free.
+  GifFreeMapObject(cmap);
+  gif_check(g, screen);
   std::vector<GifPixelType> line(fw);
   for (uint32_t f = 0; f < frames; ++f) {
     // The second byte is the low half of the delay, in hundredths of a second, so 10 means 100 ms.
     unsigned char gce[4] = {0, 10, 0, 0};
-    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    EGifPutImageDesc(g, 0, 0, int(fw), int(fh), false, nullptr);
+    gif_check(g, EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, gce));
+    gif_check(g, EGifPutImageDesc(g, 0, 0, int(fw), int(fh), false, nullptr));
     for (uint32_t y = 0; y < fh; ++y) {
       // Diagonal stripes of the four colours that shift by one each frame, so frames differ: x 1,
       // y 2, frame 3 gives 6 % 4 = 2, green.
       for (uint32_t x = 0; x < fw; ++x) line[x] = GifPixelType((x + y + f) % 4);
-      EGifPutLine(g, line.data(), int(fw));
+      gif_check(g, EGifPutLine(g, line.data(), int(fw)));
     }
   }
-  EGifCloseFile(g, &err);
-  // The screen descriptor took its own copy of the map, so this one is still ours to free.
-  GifFreeMapObject(cmap);
+  if (EGifCloseFile(owner.release(), &err) != GIF_OK) throw std::runtime_error("gif close failed");
   return out;
 }
 
@@ -170,26 +236,39 @@
   return out;
 }
 
+namespace {
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// A failed call returns 0 or -1. libtiff prints the reason to stderr itself.
+void tiff_check(int result) {
+  if (result <= 0) throw std::runtime_error("tiff write failed");
+}
+}  // namespace
+
 std::string tiff_bytes(const fs::path& scratch, uint32_t w, uint32_t h, const PixelFn& px) {
   TIFF* t = TIFFOpen(scratch.c_str(), "w");
   if (!t) throw std::runtime_error("tiff open failed");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  std::unique_ptr<TIFF, TiffCloser> owner(t);
+  tiff_check(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w));
+  tiff_check(TIFFSetField(t, TIFFTAG_IMAGELENGTH, h));
+  tiff_check(TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3));
+  tiff_check(TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8));
+  tiff_check(TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB));
+  tiff_check(TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
   // Puts the whole image in a single strip.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+  tiff_check(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h));
   std::vector<unsigned char> row(size_t(w) * 3);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = px(x, y, c);
-    TIFFWriteScanline(t, row.data(), y, 0);
-  }
-  // Closing writes out the remaining data and the directory, so it must come before the file is
-  // read.
-  TIFFClose(t);
+    tiff_check(TIFFWriteScanline(t, row.data(), y, 0));
+  }
+  // TIFFClose returns nothing, so the remaining data and the directory are written out here, where
+  // a failure can be seen. The file is then closed before it is read.
+  tiff_check(TIFFFlush(t));
+  owner.reset();
   return read_file(scratch);
 }
 
